When a live run in the fault tests fails, the report is too thin to work from. Most checks print only standard error, which may be empty, the elapsed-time checks print a raw clock duration, and the closed-stream checks mostly leave out what the run said. The shell commands that set up and clear away the pipe readers are never checked either. Failures of the signal-stopped runs and the closed-stream runs should give the exit status, any timeout, both output streams and, where measured, the time in milliseconds. A failing helper command should fail its test by name. Existing limits stay.

These tests start the real program, often under a virtual display, and stop it with a signal after two or three seconds. When one of them fails on a busy machine, the failure message is probably all that is left to work from. So the question for each check is whether its message alone tells a reader what the run did. For the live runs and the closed-stream runs, the answer at present is mostly no.

Most of these checks stream `r.err` and nothing else. `KavelResult` also has `status`, `timed_out` and `out`, but a check shows only the one field it compares. If `EXPECT_EQ(r.status, 128 + SIGTERM)` fails and standard error is empty, the message is two numbers. A reader cannot tell whether the program wrote nothing or whether the text was simply left out.

The time checks are weaker still. They compare `took`, a `steady_clock` duration, with a limit such as `std::chrono::milliseconds(2000 + 3000)`, and in two of the four tests they add no message at all. How a duration is printed depends on the test library and the standard library. At best it comes out in the clock's own fine unit, next to a limit given in milliseconds.

The closed-stream loop has a gap of its own. Its status check prints the redirection and the arguments, but neither output stream. With `2>&-`, standard error reads back empty by design, so standard output is the only stream that could explain a wrong status, and it is not in the message. When a line in the capture fails the digit check, the message quotes the line but not its position in the file.

The last weakness is the shell commands around the runs. The results of the three `std::system` calls are thrown away: the `head -1` reader, the `sleep 30` that holds the device open, and the `kill` that clears it. If the shell cannot start, or the holder has already gone, the test goes on, and a later failure looks like a fault of the program.

I want one function that turns a `KavelResult` into text, so I add `account_of`. It gives the status, says when the timeout ended the run, adds the elapsed time when there is one, and then lists both streams through `stream_account`. An empty stream is named as empty, because the absence of output is a finding too. For a status above 128 it also writes the sum, since the status after signal N is 128 + N.

Take the flooded synthesizer test with a run that ends with status 143 after 6200 ms and says nothing on either stream. At present the status check passes, and the time check fails with two durations and no message. With the new lines it compares 6200 with 5000, and the text says status 143 = 128 + 15, after 6200 ms, with both streams empty. The dropped-notes check fails as well, and it carries the same account instead of an empty string.

Now take the closed-stream case `2>&-` and suppose the run ends with status 0 instead of 1. Today the message is 0 against 1, then the redirection and the arguments. Afterwards the same words are followed by status 0, whatever was on standard output, and a line saying that standard error is empty. That points to a lost failure status rather than to a run that never started.

For the time I use `ms_since`, which returns whole milliseconds as an `int64_t`. `duration_cast` truncates, so I check that the limits keep their meaning. A duration is below 5000 ms exactly when its truncated count is below 5000, and it is at least 2900 ms exactly when its truncated count is at least 2900. The same argument holds for the limit of 7000 in the serial test, so no check becomes looser or stricter.

`SCOPED_TRACE` would be the obvious alternative, since it attaches a text to each failure in a scope. I prefer a local string that is streamed into the checks, because these tests already explain themselves with `<<`, and the text then stands right next to the check it belongs to. It also avoids printing standard error twice, once from the trace and once from the existing `<< r.err`. The string is built on passing runs too, but that costs nothing beside a run of several seconds.

The shell commands go through a helper named `shell`, which expects status 0 and prints the command when it gets anything else. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion in a helper only leaves the helper, and the test would carry on anyway. The number it prints is the raw value from `std::system`, so an exit status of 1 normally shows as 256. The command text matters more than that number.

This check has a limit that deserves a comment. A command that ends in `&` gives 0 as soon as the shell has started it, so `shell` cannot see a `head` that fails a moment later. The `sleep` is different, because the `kill` afterwards fails when the holder is no longer there. That is exactly the case in which the device was not held open for the whole run, and the serial test would not have tested what it claims.

The new check on `kill` has to pass on a healthy machine. The holder sleeps for 30 seconds, while the serial run is stopped after 2 seconds and has a timeout of 10, so the holder should still be alive when the run returns. I keep the measurement before the `kill`, as it is now, so that clearing up does not count towards the elapsed time.

Splitting a stream into indented lines is easiest with `std::istringstream` and `std::getline`, which needs `<sstream>`. This form handles a last line without a line end, and it adds no blank entry for a stream that ends with one. The capture loop in the closed-stream test also gets a counter, so that a stray line is reported with its number in the file.

No new test case is needed, since the checks themselves are what improves. What has to stay pinned down is that every expected status, text and limit in these places is the same as before, and that the only additional requirement is a zero status from the helper commands. To look at the messages themselves, one can lower a limit by hand for a single run and read the report.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,40 @@
 }
 
 int line_count(const std::string& text) { return int(std::count(text.begin(), text.end(), '\n')); }
+
+// Whole milliseconds since start: a plain number, which a failed check
+// prints as it is.
+int64_t ms_since(std::chrono::steady_clock::time_point start) {
+    const auto took = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+}
+
+// One stream of a run for account_of(): its lines indented, or that it is
+// empty.
+std::string stream_account(const std::string& name, const std::string& said) {
+    if (said.empty()) return "\n" + name + ": empty";
+    std::string text = "\n" + name + ":";
+    std::istringstream lines(said);
+    for (std::string line; std::getline(lines, line);) text += "\n    " + line;
+    return text;
+}
+
+// What a run did, for the message of a failed check: how it ended, how long
+// it took where that was measured, and what it said on both streams.
+std::string account_of(const KavelResult& r, int64_t took_ms = -1) {
+    std::string text = "\nthe run ended with status " + std::to_string(r.status);
+    if (r.status > 128) text += " = 128 + " + std::to_string(r.status - 128);
+    if (r.timed_out) text += ", by the timeout";
+    if (took_ms >= 0) text += ", after " + std::to_string(took_ms) + " ms";
+    return text + stream_account("standard output", r.out) + stream_account("standard error", r.err);
+}
+
+// Runs one of a test's own helper commands, and names it when it fails. A
+// command put in the background counts as done once it is started.
+void shell(const std::string& command) {
+    const int status = std::system(command.c_str());
+    EXPECT_EQ(status, 0) << "the test's own command failed: " << command;
+}
 
 class RunFaults : public ::testing::Test {
 protected:
@@ -141,7 +176,7 @@
     const fs::path s = song(exclusive_flood_song());
     ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
     auto reader = [&] {
-        std::system(("(head -1 '" + (dir / "pipe").string() + "' >'" + (dir / "first.txt").string() + "') &").c_str());
+        shell("(head -1 '" + (dir / "pipe").string() + "' >'" + (dir / "first.txt").string() + "') &");
     };
     reader();
     KavelResult offline =
@@ -158,11 +193,12 @@
     const auto start = std::chrono::steady_clock::now();
     KavelResult live =
         run_kavel("--capture=pipe " + s.string(), KavelRun().in(dir).with_env(prefix).stopped_by(SIGTERM, 3000));
-    const auto took = std::chrono::steady_clock::now() - start;
+    const int64_t took_ms = ms_since(start);
+    const std::string run = account_of(live, took_ms);
     // The synthesizer's line (no audio device here, say) may come too.
-    EXPECT_EQ(live.status, 128 + SIGTERM) << live.err;
-    EXPECT_NE(live.err.find("cannot write the capture file pipe: Broken pipe"), std::string::npos) << live.err;
-    EXPECT_GE(took, std::chrono::milliseconds(2900)) << "played on until the signal";
+    EXPECT_EQ(live.status, 128 + SIGTERM) << run;
+    EXPECT_NE(live.err.find("cannot write the capture file pipe: Broken pipe"), std::string::npos) << run;
+    EXPECT_GE(took_ms, 2900) << "played on until the signal" << run;
 }
 
 // Without --until an offline run ends after a day of virtual time at the
@@ -208,10 +244,11 @@
     const fs::path s = song(runaway_song());
     const auto start = std::chrono::steady_clock::now();
     KavelResult r = run_kavel(s.string(), KavelRun().in(dir).with_env(prefix).stopped_by(SIGINT, 2000).with_timeout(3));
-    const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_FALSE(r.timed_out) << r.err;
-    EXPECT_EQ(r.status, 128 + SIGINT) << r.err;
-    EXPECT_LT(took, std::chrono::milliseconds(2000 + 3000));
+    const int64_t took_ms = ms_since(start);
+    const std::string run = account_of(r, took_ms);
+    EXPECT_FALSE(r.timed_out) << run;
+    EXPECT_EQ(r.status, 128 + SIGINT) << run;
+    EXPECT_LT(took_ms, 2000 + 3000) << run;
 }
 
 // The same with the built-in synthesizer (SDL's disk output, no sound card
@@ -231,11 +268,12 @@
                                   .with_env(prefix + "env SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=/dev/null")
                                   .stopped_by(SIGTERM, 2000)
                                   .with_timeout(10));
-    const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_FALSE(r.timed_out) << r.err;
-    EXPECT_EQ(r.status, 128 + SIGTERM) << r.err;
-    EXPECT_LT(took, std::chrono::milliseconds(2000 + 3000));
-    EXPECT_NE(r.err.find("kavel: the synthesizer fell behind and dropped "), std::string::npos) << r.err;
+    const int64_t took_ms = ms_since(start);
+    const std::string run = account_of(r, took_ms);
+    EXPECT_FALSE(r.timed_out) << run;
+    EXPECT_EQ(r.status, 128 + SIGTERM) << run;
+    EXPECT_LT(took_ms, 2000 + 3000) << run;
+    EXPECT_NE(r.err.find("kavel: the synthesizer fell behind and dropped "), std::string::npos) << run;
 }
 
 // Live, a serial device that stopped taking bytes (a pipe nobody reads, a
@@ -251,15 +289,17 @@
     ASSERT_EQ(mkfifo(device.c_str(), 0600), 0);
     // Both ends held open, nothing ever read.
     const fs::path holder = dir / "holder.pid";
-    std::system(("sleep 30 <>'" + device.string() + "' & echo $! >'" + holder.string() + "'").c_str());
+    shell("sleep 30 <>'" + device.string() + "' & echo $! >'" + holder.string() + "'");
     const auto start = std::chrono::steady_clock::now();
     KavelResult r = run_kavel("-IRS1 --serial=" + device.string() + " " + s.string(),
                               KavelRun().in(dir).with_env(prefix).stopped_by(SIGTERM, 2000).with_timeout(10));
-    const auto took = std::chrono::steady_clock::now() - start;
-    std::system(("kill $(cat '" + holder.string() + "')").c_str());
-    EXPECT_FALSE(r.timed_out) << r.err;
-    EXPECT_EQ(r.status, 128 + SIGTERM) << r.err;
-    EXPECT_LT(took, std::chrono::milliseconds(2000 + 2000 + 3000)) << "two seconds of drain at most";
+    const int64_t took_ms = ms_since(start);
+    const std::string run = account_of(r, took_ms);
+    // Fails when the holder has gone: the device was then not held open.
+    shell("kill $(cat '" + holder.string() + "')");
+    EXPECT_FALSE(r.timed_out) << run;
+    EXPECT_EQ(r.status, 128 + SIGTERM) << run;
+    EXPECT_LT(took_ms, 2000 + 2000 + 3000) << "two seconds of drain at most" << run;
 }
 
 // A run started without standard output or error (>&-, 2>&-): the lines
@@ -277,15 +317,19 @@
     for (const Case& c : cases) {
         fs::remove(dir / "c.txt");
         KavelResult r = run_kavel("--offline --capture=c.txt " + c.arguments, KavelRun().in(dir).redirected(c.closed));
-        EXPECT_EQ(r.status, 1) << c.closed << " " << c.arguments;
-        for (const std::string& line : read_lines(dir / "c.txt"))
+        const std::string run = std::string(c.closed) + " " + c.arguments + account_of(r);
+        EXPECT_EQ(r.status, 1) << run;
+        int number = 0;
+        for (const std::string& line : read_lines(dir / "c.txt")) {
+            ++number;
             EXPECT_TRUE(!line.empty() && std::isdigit(static_cast<unsigned char>(line[0])))
-                << c.closed << " " << c.arguments << ": " << line;
+                << "line " << number << " of the capture: " << line << "\n" << run;
+        }
     }
     // A capture to the closed standard output is still an output that failed.
     KavelResult r = run_kavel("--offline --until=1000 --capture=- " + s.string(), KavelRun().in(dir).redirected(">&-"));
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.err.find("cannot write the capture file -: Bad file descriptor"), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, 1) << account_of(r);
+    EXPECT_NE(r.err.find("cannot write the capture file -: Bad file descriptor"), std::string::npos) << account_of(r);
 }
 
 }  // namespace
